The tests for the end of the program should fail when a dialog is open that should not be, but some of those failures hang instead. After the end, only the first late dialog is turned away, so a second one waits forever for an answer. If ending the program leaves a message, question or Options open, nothing closes it either. In these cases the run must carry on and report a failed check, and a dialog that opens after the end must be traceable to the call that opened it. A stuck run tells the maintainer nothing about what broke.

Two tests check that the end of the program closes the open dialogs and that no dialog opens afterwards. Both guard the second half with a watch from InNextDialog that sets `opened` and rejects the dialog. The comment beside the first of these watches promises that a failing check reports instead of waiting on a box. That promise holds for one dialog only.

The cause is that InNextDialog answers a single dialog: it stops its timer before it runs the callback. After the first rejection nobody is left to answer. Every later dialog that opens through exec() runs its own event loop with no one to end it, so the call never returns.

Take a regression in which QtDialogs forgets that the program is ending, so that both `portPicker(portNo)` and `askYesNo("Restore?", ...)` still open. At present the watch rejects the picker and sets `opened` to true. The question then opens, the watch is already stopped, and askYesNo blocks. `EXPECT_FALSE(opened)` stands after all the calls, so it is never reached, and the run hangs with no message. The Options test has the same shape: if showOptions() and openLogs() both open a dialog, the second one blocks.

The first half of each test has a related weakness. The innermost callback calls endProgram() and relies on it to close everything. If endProgram() closed the question but not the message under it, `dialogs.message` would never return, and neither `EXPECT_FALSE(innerAnswer)` nor the activeModalWidget() check would run. The checks that are meant to catch this fault sit behind the very call that hangs on it.

What I need is something that keeps cancelling dialogs for as long as it lives and remembers what it cancelled. A small class in this file, LateDialogs, does that with a repeating 5 ms timer. On each tick it looks at the active modal widget, returns if there is none or it is not visible, and otherwise notes the title and calls reject().

I considered making InNextDialog itself repeat, but that is wrong for its other uses. The nested callbacks in the message-and-question test depend on one callback answering exactly one dialog, and other tests that include the shared header probably do as well. Creating a fresh InNextDialog before each call would also work, but it repeats the same lambda at every call and is easily forgotten when someone adds a call.

A test timeout would end the hang, but it would only say that the test took too long. The title of the dialog and the call that opened it are what a maintainer needs, and a timeout gives neither.

The point at which the timer starts matters. In the first half I start it right after endProgram() returns, inside the same callback. Whatever it cancels in that half is therefore something endProgram() left open. Had it run from the beginning, it could have cancelled the message or the question before the test's own callback got to them.

This relies on endProgram() having hidden the dialogs by the time it returns. The header says that the open modal dialogs are closed innermost first and that each exec() returns when control gets back to it, so a correct program should leave nothing for the timer to find. The dialogs are probably hidden through the ordinary QDialog rejection, which happens at once.

Cancelling leftovers brings one danger: it could hide the fault. A question cancelled by LateDialogs also returns false, so `EXPECT_FALSE(innerAnswer)` alone would pass. That is why `take()` is checked directly after `dialogs.message` and after the first `session.showOptions()`. It returns the titles noted since it was last called, and anything but an empty string is a failure. The existing checks on innerAnswer, wasOpen, ending() and activeModalWidget() all stay.

Two details of `take()` need care. It looks for an open dialog once itself before it reports, because a modal dialog shown without exec() returns at once and may be up before any tick; a single processEvents() does not guarantee that 5 ms have passed. It also puts each title in quotes, so that a dialog without a title gives `""` in quotes rather than an empty result that would look like success.

For the calls after the end, I replace the single flag with a `take()` after each call. In the regression above, the picker is cancelled, `take()` returns its quoted title "Select a Comm Port", and the check fails with the note portPicker. The question then opens, is cancelled by the same timer, and fails its own check with the note askYesNo. The test goes on to inputBox and showSplash and ends. With a correct program each `take()` returns an empty string and the test passes as before.

In the Options test, the second half has only two calls, showOptions() and openLogs(), and each gets its own check. I keep the processEvents() call before the last one, so that a dialog whose opening is merely queued still gets its chance to appear, as it does now.

The new helper carries the whole weight of these checks, and while the program is correct it never cancels anything in them. It therefore needs a test of its own. Two plain QDialog objects run exec() one after the other, both must return Rejected, and `take()` must give both titles in order. A third one is shown modal without exec(), and `take()` must name it and leave it hidden. A last `take()` must be empty, which pins down that titles are not reported twice. Nothing in the program has to change for any of this.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <map>
 #include <set>
@@ -66,6 +67,38 @@
 std::string Lines(const PortPicker& picker) {
     return picker.systemPortLines().join(QLatin1Char('\n')).toStdString();
 }
+
+// Once started, cancels every modal dialog it finds on the screen, one after another, and keeps
+// their titles: a dialog that should not be open then fails a check, where its exec() would
+// otherwise wait forever for an answer. (InNextDialog answers one dialog only.)
+class LateDialogs {
+public:
+    LateDialogs() {
+        timer_.setInterval(5);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { cancelOpenOne(); });
+    }
+    void start() { timer_.start(); }
+    // The titles cancelled since the last call, each quoted, one a line; empty when there were
+    // none. Looks once itself: a dialog shown without exec() may be up before the timer ticks.
+    std::string take() {
+        cancelOpenOne();
+        const std::string titles = titles_.join(QLatin1Char('\n')).toStdString();
+        titles_.clear();
+        return titles;
+    }
+
+private:
+    void cancelOpenOne() {
+        QWidget* w = QApplication::activeModalWidget();
+        if (w == nullptr || !w->isVisible()) return;
+        // Quoted, so that a dialog without a title counts too.
+        titles_ << QStringLiteral("\"%1\"").arg(w->windowTitle());
+        static_cast<QDialog*>(w)->reject();
+    }
+
+    QStringList titles_;
+    QTimer timer_;
+};
 
 // Members are built in declaration order: the clock before the port that uses it, and the owner
 // and port before the dialogs that refer to them.
@@ -112,31 +145,35 @@
 TEST_F(Dialogs, TheEndOfTheProgramClosesEveryOpenDialogAndOpensNoMore) {
     // Starts true, so a false afterwards shows askYesNo returned without an answer.
     bool innerAnswer = true;
+    // Started by the end itself, so what it cancels first is what endProgram() left open.
+    LateDialogs late;
     auto outer = InNextDialog([&](QWidget*) {
         // A question over the message, then the end.
-        auto inner = InNextDialog([&](QWidget*) { dialogs.endProgram(); });
+        auto inner = InNextDialog([&](QWidget*) {
+            dialogs.endProgram();
+            late.start();
+        });
         innerAnswer = dialogs.askYesNo("Replace the data log?", MsgIcon::Question);
     });
     dialogs.message("The journal cannot be opened.", MsgIcon::Exclamation);
+    EXPECT_EQ(late.take(), "") << "left open by endProgram()";
     EXPECT_FALSE(innerAnswer) << "closed unanswered";
     EXPECT_TRUE(dialogs.programEnding());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 
-    // None opens any more: each returns at once, unanswered.
-    bool opened = false;
-    // Rejects any dialog that still opens, so a failing check reports instead of waiting on a box.
-    auto watch = InNextDialog([&](QWidget* w) {
-        opened = true;
-        static_cast<QDialog*>(w)->reject();
-    });
+    // None opens any more: each returns at once, unanswered. Checked call by call, so a failure
+    // says which one still opened a dialog.
     // Starts at 4: a value left at 4 shows the picker never let a number be chosen.
     int16_t portNo = 4;
     dialogs.portPicker(portNo);
+    EXPECT_EQ(late.take(), "") << "portPicker";
     EXPECT_FALSE(dialogs.askYesNo("Restore?", MsgIcon::Question));
+    EXPECT_EQ(late.take(), "") << "askYesNo";
     EXPECT_EQ(dialogs.inputBox("Where?", "Location", "Lab 3"), "");
+    EXPECT_EQ(late.take(), "") << "inputBox";
     dialogs.showSplash();
     QApplication::processEvents();
-    EXPECT_FALSE(opened);
+    EXPECT_EQ(late.take(), "") << "showSplash";
     EXPECT_EQ(portNo, 4);
     // Only the owner may be visible; a splash or dialog left on screen fails here.
     for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -261,23 +298,43 @@
     Session session(window, settings, clock);
     window.show();
     bool wasOpen = false;
+    LateDialogs late;
     auto end = InNextDialog([&](QWidget* w) {
         wasOpen = w->windowTitle() == QStringLiteral("Options");
         window.endProgram();
+        late.start();
     });
     session.showOptions();  // returns once closed
+    EXPECT_EQ(late.take(), "") << "left open by endProgram()";
     EXPECT_TRUE(wasOpen);
     EXPECT_TRUE(window.ending());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    bool opened = false;
-    auto watch = InNextDialog([&](QWidget* w) {
-        opened = true;
-        static_cast<QDialog*>(w)->reject();
-    });
     session.showOptions();
+    EXPECT_EQ(late.take(), "") << "showOptions";
     session.openLogs();
     QApplication::processEvents();
-    EXPECT_FALSE(opened);
+    EXPECT_EQ(late.take(), "") << "openLogs";
+}
+
+// The checks above rest on LateDialogs, which finds nothing while the program is right: here it
+// meets two dialogs in a row, then one that is shown without exec().
+TEST(Ending, EachLateDialogIsCancelledAndNamed) {
+    LateDialogs late;
+    late.start();
+    for (const char* title : {"First", "Second"}) {
+        QDialog box;
+        box.setWindowTitle(QString::fromLatin1(title));
+        EXPECT_EQ(box.exec(), static_cast<int>(QDialog::Rejected)) << title;
+    }
+    EXPECT_EQ(late.take(), "\"First\"\n\"Second\"");
+
+    QDialog shown;
+    shown.setWindowTitle(QStringLiteral("Third"));
+    shown.setModal(true);
+    shown.show();
+    EXPECT_EQ(late.take(), "\"Third\"");
+    EXPECT_FALSE(shown.isVisible());
+    EXPECT_EQ(late.take(), "") << "each is named once";
 }
 
 }  // namespace
